The level meter's `process` and `reset` state the same rules more than once. The step that either raises the peak or decays it is written out in the SSE2 fallback loop and again in the plain loop. The clip threshold appears in a vector form and a scalar form, and the ordered publication of peak and clip flag is spelled out in both functions. A change to one copy can silently miss another, so builds or code paths could disagree. Please state each of these rules once and make `process` easier to read, with identical meter readings, clip behaviour and publication order.

The meter has one small rule at its heart: a sample whose magnitude is at least the current peak becomes the peak, and any other sample lets the peak decay by `kPeakDecay`. Today that rule is written twice in `process`. The SSE2 branch has it in the loop over `k` for groups that might reach the peak, with the magnitude in `x`, and the loop after the `#endif` has it again with the magnitude in `v`. The quiet-group shortcut then adds a third statement of the decay, as four consecutive multiplications.

The danger is drift. When SSE2 is available, the last loop only handles the samples left over from the groups of four, while without SSE2 it handles the whole sub-block. If someone changed `>=` to `>` in one copy, or altered the decay in one place, the reading would depend on the sub-block length or on the target. Nothing in the code would flag that, because each loop looks correct by itself.

The publication sequence has the same weakness. Both `process` and `reset` store the peak, issue a sequentially consistent fence, store the clip flag and issue another fence. The header documents this order as the contract with the editor's meter, which reads the record from another thread. A contract of that kind should have one implementation, so that `reset` cannot end up publishing differently from `process`.

I therefore put a few small functions into the existing anonymous namespace. `followPeak` takes the peak and one magnitude and returns the new peak, and both sample loops call it. `publish` takes the record, a peak and a clip flag and performs the two stores and two fences in the present order. The threshold `1.0f`, now written once for the vector comparison and once for the scalar one, becomes `kClipLevel`.

The vector part gets three helpers of its own. `loadMagnitudes` loads four samples, or repeats one sample when the stride is 0, and clears the sign bits. `staysBelow` holds the test against `kGroupFloor` and `peak * kGroupDecay`, and `decayGroup` applies the four decays. With these, the loop in `process` reads as load, note clipping, then either decay or follow. They sit behind the same `__SSE2__` guard as their only caller, because `__m128` needs that header and a build without it would otherwise carry an unused function.

A more aggressive option is to let one helper handle both the peak and the `over` flag, and to run it in both loops. I decide against it. The vector comparison into `above` is needed anyway, because a quiet group can still clip: with a peak of 2.0 and four samples of 1.5, each sample lies below 2.0 times 0.9995, which is 1.999, so the shortcut is taken although every sample exceeds 1.0. A per-sample clip test in the fallback loop would only repeat work that `above` has already done.

Another tempting simplification is to replace the four multiplications with one multiplication by a precomputed fourth power. That would round once instead of four times, so the shortcut could differ in the last bits from following the same samples one by one. `decayGroup` therefore multiplies by `kPeakDecay` four times from left to right, and its comment says why. I also keep the shortcut itself, since it is clearly there to make quiet stretches cheap.

For a concrete case, take a peak of 0.5 and four samples of 0.25. The threshold is 0.5 times 0.9995, or 0.49975, so all four samples lie below it. The present lines multiply 0.5 by `kPeakDecay` four times, and the new lines do the same through `decayGroup`. With samples 0.1, 0.6, 0.1 and 0.1 instead, the second one is not below 0.49975, so the group goes sample by sample. The peak decays once from 0.5, jumps to 0.6 and then decays twice from 0.6, both before and after the change.

Equality and NaN need care when an `if`/`else` becomes a conditional expression. `followPeak` keeps `v >= peak`, so a sample equal to the peak holds it instead of decaying it. A NaN magnitude fails that comparison and takes the decay, as it does now. It also fails the less-than comparison in `staysBelow`, so a group containing one still goes through the sample loop, and it fails the greater-than comparison for clipping in both forms.

The clip flag keeps its meaning. The expression `clipHold > 0 ? clipped : false` is just a conjunction, so I pass `clipHold > 0 && clipped` to `publish`. The `clipped` value is the same local as before, and the floor check against `kPeakFloor` still runs before publication. In `reset`, the call passes 0.0f and false, and `clipHold = 0` still follows it.

The read position matters too, because `in` is a member that the engine sets for each sub-block. Both sample loops keep advancing it by `inStride` per sample, and the shortcut keeps its advance of four strides. A constant input with stride 0 therefore keeps reading its single sample, which `loadMagnitudes` repeats across the vector. Nothing in the header has to change, since the helpers are local and `LevelRecord` already exposes both atomics.

A test should pin the results rather than the helpers. It can compare `process` with a plain reference loop, bit for bit, over lengths that are not multiples of four and with both stride values. Useful inputs are a sample equal to the peak, a NaN, a quiet group above 1.0 under a larger peak, and a sample of exactly 1.0, which must not set the flag. A further check can call `reset` after clipping and expect a peak of 0, a cleared flag and a clip hold of 0. The fence order is hard to observe from a test, so having it in one short function that can be reviewed is the practical safeguard.

@@ -22,6 +22,35 @@
 // Far above the subnormal range only, where the roundings are relative.
 constexpr float kGroupDecay = 0.9995f;
 constexpr float kGroupFloor = 1e-30f;
+constexpr float kClipLevel = 1.0f;  // a magnitude above this clips
+
+// The peak after one more sample of magnitude v.
+inline float followPeak(float peak, float v) { return v >= peak ? v : peak * kPeakDecay; }
+
+#if defined(__SSE2__)
+// The magnitudes of the next four samples (of one repeated sample for stride 0).
+inline __m128 loadMagnitudes(const float* in, int stride) {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_and_ps(stride != 0 ? _mm_loadu_ps(in) : _mm_set1_ps(*in), absMask);
+}
+
+// Whether none of four magnitudes can reach the peak while it decays over them.
+inline bool staysBelow(__m128 v, float peak) {
+    return peak >= kGroupFloor && _mm_movemask_ps(_mm_cmplt_ps(v, _mm_set1_ps(peak * kGroupDecay))) == 0xF;
+}
+
+// The peak after four samples that stay below it. One multiplication per
+// sample, so that it rounds as four calls of followPeak do.
+inline float decayGroup(float peak) { return peak * kPeakDecay * kPeakDecay * kPeakDecay * kPeakDecay; }
+#endif
+
+// Hands the level to the reader: peak, full fence, clip flag, full fence.
+inline void publish(LevelRecord& record, float peak, bool clip) {
+    record.peak.store(peak, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    record.clip.store(clip, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 }  // namespace
 
 UGLevelMeter::UGLevelMeter() {
@@ -44,31 +73,21 @@
     bool over = false;
     int i = 0;
 #if defined(__SSE2__)
-    // Four samples at a time where none of them can reach the peak (each lies
-    // below the peak decayed over the four): then only the decay runs, the
-    // same multiplications as below. Other groups take the sample loop.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 one = _mm_set1_ps(1.0f);
+    // Four samples at a time where none of them can reach the peak: then only
+    // the decay runs. Other groups follow the peak sample by sample.
+    const __m128 clipLevel = _mm_set1_ps(kClipLevel);
     __m128 above = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_and_ps(inStride != 0 ? _mm_loadu_ps(in) : _mm_set1_ps(*in), absMask);
-        above = _mm_or_ps(above, _mm_cmpgt_ps(v, one));
-        if (peak >= kGroupFloor && _mm_movemask_ps(_mm_cmplt_ps(v, _mm_set1_ps(peak * kGroupDecay))) == 0xF) {
-            peak *= kPeakDecay;
-            peak *= kPeakDecay;
-            peak *= kPeakDecay;
-            peak *= kPeakDecay;
+        const __m128 v = loadMagnitudes(in, inStride);
+        above = _mm_or_ps(above, _mm_cmpgt_ps(v, clipLevel));
+        if (staysBelow(v, peak)) {
+            peak = decayGroup(peak);
             in += 4 * inStride;
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            const float x = std::fabs(*in);
+            peak = followPeak(peak, std::fabs(*in));
             in += inStride;
-            if (x >= peak) {
-                peak = x;
-            } else {
-                peak *= kPeakDecay;
-            }
         }
     }
     over = _mm_movemask_ps(above) != 0;
@@ -76,31 +95,21 @@
     for (; i < n; ++i) {
         const float v = std::fabs(*in);
         in += inStride;
-        if (v >= peak) {
-            peak = v;
-        } else {
-            peak *= kPeakDecay;
-        }
-        if (v > 1.0f) over = true;
+        peak = followPeak(peak, v);
+        if (v > kClipLevel) over = true;
     }
     if (over) {
         clipHold = saturatingFloatToInt(renderer->getSampleRate());
         clipped = true;
     }
     if (peak < kPeakFloor) peak = 0.0f;
-    record.peak.store(peak, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    record.clip.store(clipHold > 0 ? clipped : false, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    publish(record, peak, clipHold > 0 && clipped);
 }
 
 const float* UGLevelMeter::getMonitor() { return reinterpret_cast<const float*>(&record); }
 
 void UGLevelMeter::reset() {
-    record.peak.store(0.0f, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    record.clip.store(false, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    publish(record, 0.0f, false);
     clipHold = 0;
 }
 
